In ReferenceLinesLieBeneathTheSeries the expected trace is hard to read. `lines({}, {})` looks as if no line at all were expected, yet it still demands both lines for type 2, and the pen text around each line is spelled out again and again. Make it plain at each check which strokes are expected for which type, so that a failure can be understood quickly. What is checked must stay exactly the same.

The test adds four reference lines, types 0 to 3, and then looks for their calls in the trace as one contiguous run of text. That text comes from the lambda `lines`, which joins `start`, the strokes and `end` four times by hand in a single expression. The awkward part is where the strokes come from. Types 0, 1 and 3 use the parameters `ofBase` and `ofPlot`, while type 2 always uses the captured `up` and `across`. So the call doesn't tell the reader what is expected, and the expression has to be unpicked to find where one line ends and the next begins.

The check for orientation 2 shows this best. `lines({}, {})` expands to two empty pairs of "Pen 0 1 0x000000ff" and "StockPen 7", then a pair with "MoveTo 182 126", "LineTo 182 13", "MoveTo 31 70" and "LineTo 182 70" between them, then one more empty pair. Read at the call, it seems to expect nothing. With the new code the same text is `inPen({}) + inPen({}) + ofBoth + inPen({})`, so the one entry that draws something stands out in third place. For orientation 1, `lines(across, up)` becomes `inPen(ofBase) + inPen(ofPlot) + ofBoth + inPen(ofPlot)`, which yields the same bytes in the same order.

The repeated unit is a pen, some strokes and the stock pen, so that is what I turn into a small lambda, `inPen`. Keeping `lines` and giving it a third parameter for type 2 would make the calls honest, but the reader would still have to know that the fourth entry repeats the second. Splitting the run into one search per type would be weaker: the contiguous text pins the order of the four lines, and separate searches would lose that. I therefore keep one joined text per orientation and build it next to the comment that explains it.

The strokes also get the names `ofBase` and `ofPlot` instead of `across` and `up`, because the test is about which value each line marks. The comment that works out y 70 and x 182 moves up to those two texts, where the numbers are. In `ofBoth` the plot stroke has to come first, as `up + across` has it now. The upright check ends with a further `start`, which demands that another line in the same pen follows the vertical at x 106. I keep that demand by appending `pen`, since dropping it would loosen the check.

Nothing the plot does is touched, and the checks run in the same sequence: the turned text must be absent before `PickupLineDraw` is set and present afterwards, then orientations 2 and 0 follow. The joined texts are held in `QByteArray` variables or wrapped explicitly, so `contains` always gets a finished byte array, as it does today. No further test is needed, because the four expectations search for the same bytes as before.

@@ -72,26 +72,27 @@
 TEST_F(PlotAxes, ReferenceLinesLieBeneathTheSeries) {
     for (int type = 0; type < 4; ++type)
         plot.PickupLineAdd(1, type, 0xff, 1, 0);
-    const QByteArray start = "Pen 0 1 0x000000ff\n", end = "StockPen 7\n", across = "MoveTo 31 70\nLineTo 182 70\n",
-                     up = "MoveTo 182 126\nLineTo 182 13\n";
-    // The four lines in order of type, each between the pen and the stock pen, are the base line,
-    // the plot line, both together, and the plot line again.
-    const auto lines = [&](const QByteArray& ofBase, const QByteArray& ofPlot) {
-        return QByteArray(start + ofBase + end + start + ofPlot + end + start + up + across + end + start + ofPlot +
-                          end);
-    };
-    plot.Orientation = 1;
+    // Each reference line stands between its pen and the stock pen, also when it draws nothing.
+    const QByteArray pen = "Pen 0 1 0x000000ff\n";
+    const auto inPen = [&](const QByteArray& strokes) { return QByteArray(pen + strokes + "StockPen 7\n"); };
     // Turned, base value 1 of 0 to 2 lies across at y = 126 - 113 / 2 = 69.5, told as 70, and plot
     // value 1 is the right edge, x 182.
-    EXPECT_FALSE(trace().contains(lines(across, up)));
+    const QByteArray ofBase = "MoveTo 31 70\nLineTo 182 70\n";
+    const QByteArray ofPlot = "MoveTo 182 126\nLineTo 182 13\n";
+    const QByteArray ofBoth = inPen(ofPlot + ofBase);
+    plot.Orientation = 1;
+    // In order of type: the base line, the plot line, both together, and the plot line again.
+    const QByteArray turned = inPen(ofBase) + inPen(ofPlot) + ofBoth + inPen(ofPlot);
+    EXPECT_FALSE(trace().contains(turned));
     plot.PickupLineDraw = true;
-    EXPECT_TRUE(trace().contains(lines(across, up)));
+    EXPECT_TRUE(trace().contains(turned));
     plot.Orientation = 2;
     // With orientation 2 the single base and plot lines draw nothing, yet type 2 still draws both.
-    EXPECT_TRUE(trace().contains(lines({}, {})));
+    const QByteArray onlyBoth = inPen({}) + inPen({}) + ofBoth + inPen({});
+    EXPECT_TRUE(trace().contains(onlyBoth));
     plot.Orientation = 0;
-    // Upright, base value 1 is the vertical at x = 31 + 151 / 2 = 106.5, told as 106.
-    EXPECT_TRUE(trace().contains(QByteArray(start + "MoveTo 106 126\nLineTo 106 13\n" + end + start)));
+    // Upright, base value 1 is the vertical at x = 31 + 151 / 2 = 106.5, told as 106. The next line follows at once.
+    EXPECT_TRUE(trace().contains(QByteArray(inPen("MoveTo 106 126\nLineTo 106 13\n") + pen)));
 }
 
 TEST_F(PlotAxes, BadLimitsDrawNoTicksAndKeepTheUnits) {
